When a sign-in chain test fails, the output rarely says what the chain did. A differing trace or request list is reported with little context, a chain that never finishes gives a bare false, and a missing log line reads the same whether it was never logged or came too early. A failure should name the first differing entry with both values, say where a misplaced log line stands, and tell which request the server received last on a timeout. A failed test should also show the reported trace, the received requests and the log. What passes or fails must stay the same.

These tests compare long ordered lists: the lines the chain reports, the servlets the server received and the log. The comparisons themselves are right. What they leave behind when they fail is too thin. Each test runs against a server in another process over real TLS, so a failure may be hard to repeat, and the first output should be enough to see which step went wrong.

The trace and the request list are compared with `QCOMPARE` on a `QStringList`. Depending on the Qt version, that gives either the index and the two strings, or, when the lengths differ, probably only the two sizes. One missing or extra report is the most likely way for a trace to go wrong, and that is exactly the case where sizes alone say nothing about which report it was.

The timeout is worse. `runChain()` returns the result of `QTest::qWaitFor`, so a chain still in flight after 30000 ms shows up as a false value with no hint of the step it is stuck in. `oneChainAtATime` repeats the same wait inline with the same silence. `ChainWorld::serve` already sets a better pattern, since it returns false and puts the server's own words in a warning.

The log check has a different weakness. It searches for each expected line from `at` onwards and, on failure, prints "log lacks: " with the line and the whole log joined by newlines. The search is ordered, so a line that stands before `at` is reported as lacking although it is in the text printed right below. The reader has to work out that the order is the problem, and the starting position is lost because `at` has already become -1. The opposite check, for lines that must not be there, prints only the line itself, without saying that its presence is the fault.

I split the output into two parts. Each check gets a short message that points at one entry, and the full lists come once, as warnings, when the test has failed. Putting the full lists into each `QVERIFY2` description is the obvious alternative, and the log check does that today. However, as far as I know Qt Test formats that description into a buffer of fixed size, so a long log can be cut off. It would also repeat the same text at every check.

The natural place for the full lists is `cleanup()`, because it runs after every row whichever check failed, and `QTest::currentTestFailed()` tells whether there is anything to print. It has to happen before `chain_.reset()` and `world_.reset()`, since the log lines and the server belong to the world. A passing row prints nothing more than it does now. The same hook also covers the checks I leave as they are, such as the two `trace_.count` comparisons at the end of `oneChainAtATime`, where a wrong count alone does not show what the trace held.

For the lists I write a `difference` helper that walks both while they agree and names the first entry where they part. If one list is shorter, the entry on that side reads "nothing more", so a missing last report and an extra one both come out as a concrete line. The check becomes `QVERIFY2` on `==`, which for two string lists is the same condition `QCOMPARE` tests, so nothing is loosened.

Take `oneChainAtATime` and suppose a second registration slips through, so that the server receives stat, reg, reg, auth, sync. The expected list has four names and the received one five, and the present comparison may stop at that. With the new lines the message reads: requests: entry 2 is "reg", expected "auth". The duplicate step is then named without any further run.

For the log, suppose it holds A at entry 0 and B at entry 1, and a row expects B and then A. The present loop finds B, moves `at` to 2, fails to find A and prints "log lacks: A" above a log that begins with A. The new message says that the log lacks "A" from entry 2 on and that its last place is entry 0. If A were not in the log at all, the message would say that it is nowhere in it. Keeping the result of `indexOf` in its own variable is what leaves `at` intact for this.

Entries are printed in double quotes. Most of the status lines carry leading blanks that are part of the expected text, and two lines that differ only in such blanks look almost alike without a visible edge. The numbering starts at 0, so the entry number in a check's message leads straight to the same number in the full list.

For the timeout, a new `waitForChain()` holds the wait, and both `runChain()` and `oneChainAtATime` use it. The limit stays at 30000 ms. When it expires, a warning gives the limit and the last servlet the server received, or "none" when nothing arrived. The server only records requests it has received, so the last one is a good indication of the stuck step but not proof. A request that never reached the server leaves the previous name there, and for that reason the wording says what was received, not what is awaited.

Some care is needed with `QVERIFY2`, because its description may be built even when the check passes. The helpers therefore have to be harmless on equal lists and on lines that were found. `difference` stops at the end of both lists and reads no entry beyond them, and `lacks` only searches. For the same reason I do not pass a timeout description to `QVERIFY2` beside the call to `runChain()`: it could be built before the wait has run. The warning inside `waitForChain()` avoids that.

In `inputOutsideTheLimitsSendsNothing` the trace check takes the same form, and the check that no request went out now lists the servlets if any did. `servlets()` yields one name per request, so an empty list of names means the same as the empty list of requests tested today. The server's error output is added to the failure report only when it is not empty, because the server probably writes nothing there in most runs.

No new test case is needed, since the expectations do not move and every row has to pass as before. What is worth checking by hand is the failure side: spoiling one expected entry, swapping two expected log lines and shortening the wait for a moment should each give a message that names the fault, followed by the full lists. The warnings use `qUtf8Printable`, because `qWarning` reads its `%s` arguments as UTF-8 and the status texts are not all ASCII.

@@ -156,6 +156,50 @@
     return names;
 }
 
+// The text between quotes: the status lines carry blanks at both ends, and a failure must show them.
+QString quoted(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One entry per row, numbered from 0 as the failure messages below count them.
+QString numbered(const QStringList& lines)
+{
+    if (lines.isEmpty()) {
+        return QStringLiteral("  (nothing)");
+    }
+    QStringList rows;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        rows.append(QStringLiteral("  %1: %2").arg(QString::number(i), quoted(lines.at(i))));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The message of a failed comparison: the first entry where the lists part, with what each holds there. A list
+// that has already ended holds "nothing more".
+QString difference(const QString& what, const QStringList& actual, const QStringList& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    const auto entry = [at](const QStringList& list) -> QString {
+        return at < list.size() ? quoted(list.at(at)) : QStringLiteral("nothing more");
+    };
+    return QStringLiteral("%1: entry %2 is %3, expected %4")
+        .arg(what, QString::number(at), entry(actual), entry(expected));
+}
+
+// The message for a log line not found from entry `from` on: a line that came too early is told from one that was
+// never logged.
+QString lacks(const QStringList& lines, const QString& expected, qsizetype from)
+{
+    const qsizetype last = lines.lastIndexOf(expected);
+    const QString where = last < 0 ? QStringLiteral("it is nowhere in the log")
+                                   : QStringLiteral("its last place is entry %1").arg(last);
+    return QStringLiteral("log lacks %1 from entry %2 on; %3").arg(quoted(expected), QString::number(from), where);
+}
+
 } // namespace
 
 class TestSignInChain : public QObject {
@@ -175,6 +219,10 @@
     void makeChain(const QString& user, const QString& password);
     bool startServer(const QString& deviceState, const QJsonObject& userExtra);
     bool runChain();
+    // Waits until the chain awaits no reply; false, with the last request received as a warning, when it still does.
+    bool waitForChain();
+    // Writes all that the chain, the server and the log hold as warnings.
+    void describeFailure() const;
 
     QStringList trace_;
     std::unique_ptr<ChainWorld> world_;
@@ -191,9 +239,26 @@
 
 void TestSignInChain::cleanup()
 {
+    // Before anything is dropped: the log and the server's requests go with the world.
+    if (world_ && QTest::currentTestFailed()) {
+        describeFailure();
+    }
     // Drops the chain before the world whose services and session it ran against.
     chain_.reset();
     world_.reset();
+}
+
+// A failed check names one entry only; these lists show what stood around it. They are warnings because the
+// description of a check may be cut when it is long.
+void TestSignInChain::describeFailure() const
+{
+    qWarning("the chain reported:\n%s", qUtf8Printable(numbered(trace_)));
+    qWarning("the server received:\n%s", qUtf8Printable(numbered(servlets(world_->server))));
+    qWarning("the log holds:\n%s", qUtf8Printable(numbered(world_->services->logLines)));
+    const QString errors = world_->server.errorOutput();
+    if (!errors.isEmpty()) {
+        qWarning("the development server wrote:\n%s", qUtf8Printable(errors));
+    }
 }
 
 // Replaces any earlier chain, so each row gets a chain built on its own credentials. Every signal
@@ -250,12 +315,24 @@
     return world_->serve(DemoAccount::withDevice(world_->services->identity, deviceState, userExtra));
 }
 
+bool TestSignInChain::runChain()
+{
+    chain_->start();
+    return waitForChain();
+}
+
 // Waits up to 30 seconds for inFlight() to go false. A timeout returns false, so QVERIFY fails
 // instead of comparing a trace from a chain that has not finished.
-bool TestSignInChain::runChain()
-{
-    chain_->start();
-    return QTest::qWaitFor([this] { return !chain_->inFlight(); }, 30000);
+bool TestSignInChain::waitForChain()
+{
+    constexpr int timeoutMs = 30000;
+    if (QTest::qWaitFor([this] { return !chain_->inFlight(); }, timeoutMs)) {
+        return true;
+    }
+    const QStringList received = servlets(world_->server);
+    qWarning("the chain is still in flight after %d ms; the last request the server received: %s", timeoutMs,
+             received.isEmpty() ? "none" : qUtf8Printable(received.last()));
+    return false;
 }
 
 void TestSignInChain::replies_data()
@@ -453,23 +530,27 @@
     QVERIFY(runChain());
 
     // The whole trace is compared, so an extra, missing or reordered report fails the row.
-    QCOMPARE(trace_, opening() + reported);
-    QCOMPARE(servlets(world_->server), servletsCalled);
+    const QStringList expectedTrace = opening() + reported;
+    QVERIFY2(trace_ == expectedTrace, qPrintable(difference(QStringLiteral("trace"), trace_, expectedTrace)));
+    const QStringList received = servlets(world_->server);
+    QVERIFY2(received == servletsCalled,
+             qPrintable(difference(QStringLiteral("requests"), received, servletsCalled)));
     const QStringList& lines = world_->services->logLines;
     // at moves past each line it finds, so the logged lines must appear in this order. In the
     // login.dat row, for example, the two "could not be written" entries must be two different log
     // lines, with kConnected and kStarted between them.
     qsizetype at = 0;
     for (const QString& expected : std::as_const(logged)) {
-        at = lines.indexOf(expected, at);
-        // On failure, prints the missing line followed by the whole log.
-        QVERIFY2(at >= 0, qPrintable(QStringLiteral("log lacks: ") + expected + QLatin1Char('\n') +
-                                     lines.join(QLatin1Char('\n'))));
-        ++at;
+        const qsizetype found = lines.indexOf(expected, at);
+        // On failure, cleanup() prints the whole log after this message.
+        QVERIFY2(found >= 0, qPrintable(lacks(lines, expected, at)));
+        at = found + 1;
     }
     // notLogged lines are searched across the whole log, with no order.
     for (const QString& absent : std::as_const(notLogged)) {
-        QVERIFY2(!lines.contains(absent), qPrintable(absent));
+        const qsizetype found = lines.indexOf(absent);
+        QVERIFY2(found < 0, qPrintable(QStringLiteral("log entry %1 should not be there: %2")
+                                           .arg(QString::number(found), quoted(absent))));
     }
 
     const QString loginPath = world_->home.dataFile(QStringLiteral("login.dat"));
@@ -517,9 +598,12 @@
     QVERIFY(!chain_->inFlight());
     // The trace does not begin with opening(): there is only the disabled note, a critical length
     // box and the fields enabled again, and no status line or request.
-    QCOMPARE(trace_, (QStringList{QStringLiteral("fields disabled"), critical(SharedText::get().msgCredentialLength),
-                                  kEnabled}));
-    QVERIFY(world_->server.requests().isEmpty());
+    const QStringList expectedTrace{QStringLiteral("fields disabled"), critical(SharedText::get().msgCredentialLength),
+                                    kEnabled};
+    QVERIFY2(trace_ == expectedTrace, qPrintable(difference(QStringLiteral("trace"), trace_, expectedTrace)));
+    const QStringList received = servlets(world_->server);
+    QVERIFY2(received.isEmpty(),
+             qPrintable(QStringLiteral("the server received: ") + received.join(QStringLiteral(", "))));
 }
 
 // With the 1.5-second delay on the registration reply, there is time to call start() again while
@@ -537,9 +621,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(servlets(world_->server).contains(QStringLiteral("reg")), 20000);
     QVERIFY(chain_->inFlight());
     chain_->start();
-    QVERIFY(QTest::qWaitFor([this] { return !chain_->inFlight(); }, 30000));
-    QCOMPARE(servlets(world_->server), (QStringList{QStringLiteral("stat"), QStringLiteral("reg"),
-                                                    QStringLiteral("auth"), QStringLiteral("sync")}));
+    QVERIFY(waitForChain());
+    const QStringList received = servlets(world_->server);
+    const QStringList oneChain{QStringLiteral("stat"), QStringLiteral("reg"), QStringLiteral("auth"),
+                               QStringLiteral("sync")};
+    QVERIFY2(received == oneChain, qPrintable(difference(QStringLiteral("requests"), received, oneChain)));
     // A single "fields disabled" entry and a single "signed in" entry show that only one chain ran
     // from start to finish. The servlet list above shows it sent each request once.
     QCOMPARE(trace_.count(QStringLiteral("fields disabled")), 1);
